The bomb particle tests can dictate the random draws, but they notice only when the code asks for too many. If a rebirth uses fewer draws than the test supplies, the surplus is dropped without a word. The update test also gives a reborn particle identical draws and checks only its position, age and lifetime, and it updates a single particle at a time. Please make unused scripted draws fail the test, check a reborn particle's velocity and colour too, and cover one update over a list mixing live, expired and dead particles. Existing checks must stay.

Script guards one side of the contract between a test and the random generator. The lambda it installs reports a failure when more values are asked for than were given. The opposite mistake goes unnoticed: if the code under test draws less than expected, the remaining values sit in script until the next Script call overwrites them, or until TearDown removes the hook. A test that dictates its draws should also hold the code to their number.

The update test is where this matters most. It supplies eight copies of 16384 when a rebirth is due and none otherwise. An unwanted respawn therefore fails on its first draw, but a rebirth that consumes too few values passes. The identical values make it worse, because whichever draw ends up as the lifetime is 16384 in any case.

Take the particle whose age goes from 1.75 to 2.25 against a lifetime of 2, and suppose the rebirth skipped the seventh draw, the one for blue. Under the present lines the lifetime would then come from the seventh value, which is still 16384, and 20 * 16384 / 32767 gives about 10.0003, exactly what the check expects. The one value left over is never mentioned, so the test passes on broken behaviour.

With the draws 32767, 0, 32767, 0, 32767, 0, 32767, 16384 the same mistake shows twice. The lifetime would come from 32767 and be 20 instead of about 10.0003, and the script would report seven draws used out of eight. A correct rebirth uses all eight and gets the expected lifetime. These values also have easy results: the direction before normalising is (0.01, -0.01, 1), the speed is 1, red is 1 and green is 0.

I put the leftover check in a fixture method, ExpectScriptUsedUp, which compares drawn with script.size(). Script calls it before taking new values and TearDown calls it before removing the hooks, so a script cannot be replaced or abandoned with values left in it. I could instead compare drawn with a literal in each test, but that relies on every author remembering to do it, and the update test lacks the check.

Relying on Script and TearDown alone would have a drawback in the update loop. A leftover from one case would be reported when the next case installs its script, at which point the trace already carries the next case's name. The loop therefore calls the method itself, straight after Update. To keep one leftover from being reported again later, the method clears script and sets drawn back to zero. The installed lambda reads both members through the fixture, so a stray draw after that point still fails, with a message about more than 0 draws.

Tests that never script anything should be unaffected, since an empty script and a count of zero compare equal. Asking for too many draws does not cause a second report either, because drawn stops at the script's size. The one noisy situation is a fatal assertion that ends a test before the code has drawn its values: TearDown then adds a leftover failure. That test has already failed, so I accept the extra message.

The reborn branch of the update test checks only position, age and lifetime. A rebirth that kept the old velocity would pass it, although that particle would carry on along its former path from the origin. I gather the complete expectation in ExpectReborn, which keeps those three checks and adds velocity, colour and the alive flag. The velocity tolerance is 1e-6, because normalising the direction rounds in float. The squared length of (0.01, -0.01, 1) is 1.0002, so the expected z velocity is about 0.9999.

Updating one particle at a time also cannot show whether a rebirth disturbs its neighbours. The new test puts an expired particle, a live one, a dead one and another expired one in a single list and updates by 0.5. The live particle starts at zero with velocity (2, -4, 8) and age 1, so it must end at (1, -2, 4) with age 1.5. The dead particle has the same age as the expired ones, 1.75, and must keep its age and position. Sixteen draws are scripted and all of them have to be used.

Both expired particles receive the same eight values, so the test does not fix which of them is reborn first; nothing suggests that callers care about that order. It does expect the particles to keep their places in the list, which should hold because an update probably changes them where they are. Only test code is involved, and the values expected from a rebirth follow the same linear mapping of a draw onto its range that the lifetime check already uses.

@@ -44,15 +44,27 @@
     }
     void TearDown() override
     {
+        ExpectScriptUsedUp();
         // Both hooks are replaced by empty ones here; a lambda left in place would reach into a
         // destroyed fixture at the next draw or message box.
         SetRandomSource({});
         platform::seams::SetMessageBox({});
     }
 
-    // Feeds the given draws in order, then fails the test if more are asked for.
+    // Fails the test if the current script holds values that were never drawn, then empties it, so
+    // that a leftover is reported only once.
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_EQ(drawn, script.size()) << "scripted draws left over";
+        script.clear();
+        drawn = 0;
+    }
+
+    // Feeds the given draws in order. Asking for more fails the test, and so does replacing a
+    // script, or ending the test, while values are left.
     void Script(std::vector<int> values)
     {
+        ExpectScriptUsedUp();
         script = std::move(values);
         drawn = 0;
         // The lambda reads script and drawn through this, so a later Script call starts again at
@@ -170,6 +182,27 @@
     EXPECT_TRUE(bomb.IsEmpty());
 }
 
+// The draws of one rebirth: x, y, z, speed, red, green, blue, lifetime. Neighbours differ, so a
+// skipped draw changes the result.
+const std::vector<int> rebirthDraws = {32767, 0, 32767, 0, 32767, 0, 32767, 16384};
+
+// Checks everything that a rebirth from rebirthDraws sets: direction (0.01, -0.01, 1) at speed 1.
+void ExpectReborn(const Particle& p, const D3DXVECTOR3& origin)
+{
+    const double length = std::sqrt(1.0002);
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.position, origin);
+    EXPECT_NEAR(p.velocity.x, 0.01 / length, 1e-6);
+    EXPECT_NEAR(p.velocity.y, -0.01 / length, 1e-6);
+    EXPECT_NEAR(p.velocity.z, 1.0 / length, 1e-6);
+    EXPECT_FLOAT_EQ(p.colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(p.colour.g, 0.0f);
+    EXPECT_EQ(p.colour.b, 0.0f);
+    EXPECT_EQ(p.colour.a, 1.0f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_FLOAT_EQ(p.lifetime, 20.0f * 16384.0f / 32767.0f);
+}
+
 // Rebirth needs the new age to be strictly greater than the lifetime: 1.5 + 0.5 = 2.0 survives a
 // lifetime of 2, while 1.75 + 0.5 = 2.25 does not.
 TEST_F(Bomb, UpdateMovesAgesAndRebirths)
@@ -201,16 +234,16 @@
         bomb.particles.push_back(p);
         // Eight draws are supplied only where a rebirth is due, so an unwanted respawn in another
         // case fails on its first draw.
-        Script(std::vector<int>(c.reborn ? 8 : 0, 16384));
+        Script(c.reborn ? rebirthDraws : std::vector<int>());
         bomb.Update(c.dt);
+        // Checked here rather than by the next Script call, which runs under the next case's name.
+        ExpectScriptUsedUp();
 
         const Particle& after = bomb.particles.front();
         ASSERT_EQ(bomb.particles.size(), 1u);
         EXPECT_EQ(after.alive, c.alive);
         if (c.reborn) {
-            EXPECT_EQ(after.position, origin);
-            EXPECT_EQ(after.age, 0.0f);
-            EXPECT_FLOAT_EQ(after.lifetime, 20.0f * 16384.0f / 32767.0f);
+            ExpectReborn(after, origin);
         } else if (c.alive) {
             // With dt 0.5 the position goes from (1, 2, 3) to (2, 0, 7); velocity is left
             // unchanged.
@@ -222,6 +255,38 @@
             EXPECT_EQ(after.age, p.age);
         }
     }
+}
+
+// Both expired particles get the same draws, so it does not matter which is reborn first.
+TEST_F(Bomb, UpdateDrawsOnlyForExpiredParticles)
+{
+    const D3DXVECTOR3 origin(10.0f, 0.0f, 0.0f);
+    CBomb bomb(4, &origin, 0.9f);
+    Particle live;
+    live.velocity = D3DXVECTOR3(2.0f, -4.0f, 8.0f);
+    live.age = 1.0f;
+    live.lifetime = 2.0f;
+    live.alive = true;
+    Particle expired = live;
+    expired.age = 1.75f;
+    Particle dead = expired;
+    dead.alive = false;
+    bomb.particles = {expired, live, dead, expired};
+    std::vector<int> draws = rebirthDraws;
+    draws.insert(draws.end(), rebirthDraws.begin(), rebirthDraws.end());
+    Script(draws);
+    bomb.Update(0.5f);
+    ExpectScriptUsedUp();
+
+    ASSERT_EQ(bomb.particles.size(), 4u);
+    const std::vector<Particle> after(bomb.particles.begin(), bomb.particles.end());
+    ExpectReborn(after[0], origin);
+    EXPECT_EQ(after[1].position, D3DXVECTOR3(1.0f, -2.0f, 4.0f));
+    EXPECT_EQ(after[1].age, 1.5f);
+    EXPECT_FALSE(after[2].alive);
+    EXPECT_EQ(after[2].position, dead.position);
+    EXPECT_EQ(after[2].age, dead.age);
+    ExpectReborn(after[3], origin);
 }
 
 TEST_F(Bomb, InitAddsParticleCountLiveParticlesThatStay)
